When several versions of a sample are judged after their key frame, a version can pass on its leading slices alone. If a unit's length field does not fit the bytes that follow it, the rest of that version is silently ignored. Such leftover bytes suggest a wrong cut, so the version should be answered false, unless the leftover is only zero padding. A call with nothing decodable should not decode the key.

SliceUnits walks the length-prefixed units of a version and copies out those of types 1 to 4. When it meets a length of zero, or one that runs past the end of the sample, it breaks out of the loop and returns whatever it has gathered so far. The caller gets no sign that the walk ended early. If the slices before that point make a complete picture, the decoder sees a good picture, although part of the version was never accounted for. For a function that decides which way of joining the pieces is right, those unread bytes are evidence against the version, and today they are lost.

Take a length width of 4 and a version with a 1000-byte slice, so 1004 bytes with its prefix, followed by 500 foreign bytes that begin 9A 41 07 3C. Read as a length, those four bytes far exceed the 496 bytes left after them, so the loop breaks. The present code returns the 1004 slice bytes, and the version is judged on them alone. With the change, the remaining 500 bytes are not all zero, so SliceUnits returns an empty vector and the version is answered false. If the slice is followed by six zero bytes instead, the length reads as zero and the loop breaks in the same way, but the rest is all zero, so the 1004 bytes are still returned as they are now.

I put the check in SliceUnits because the position where the walk stopped is known there. An empty result probably already means "not sent" to the decoder run, so the rejection needs no extra flag. A separate pass over the length fields in H264VersionsDecodeClean would repeat the same walk. I tolerate zeros because a padded sample still holds its whole picture, and rejecting it would turn down versions that can pass today. A zero length followed by any non-zero byte does count as leftover, so such a version now gets false as well. The same test covers a remainder no longer than the length field, where the loop ends without a break. An empty version has no remainder and still yields nothing.

Once badly framed versions come back empty, a call may have no slices left to judge at all. In that case H264VersionsDecodeClean can return its flags, which are all still false, before it sets up a decoder run for the key. This matters for the rebuild scan, which passes its candidate ways to this function. The shortened copies go through SliceUnits too. They should be framed like the versions they come from, so I expect the stricter result to agree for both, but that rests on WithoutTail and is worth checking.

A test should take a real sample that is not a key frame and append non-zero bytes whose length field cannot fit, expecting false. The same sample with a few zero bytes appended should keep the answer it has today. Placing the badly framed version next to an intact one should show that the intact one still passes, and a call with only badly framed versions should give all false.

@@ -235,14 +235,22 @@
 // The width of the units' length fields: the low two bits of the configuration's fifth byte, + 1.
 uint32_t UnitLengthWidth(std::span<const uint8_t> avcC) { return avcC.size() >= 5 ? (avcC[4] & 3u) + 1 : 4; }
 
+// Whether every byte is zero (true of no bytes at all).
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The units of a sample that is no key frame that may pass to a decoder shared with other
 // versions: its slices and slice data partitions (unit types 1 to 4), each with its length
-// field, up to the first unit that runs past the sample's end.
+// field. Empty when the units do not fill the sample: bytes left over behind them that are
+// more than zero padding belong to no unit, and the slices before them must not pass for the
+// whole sample.
 std::vector<uint8_t> SliceUnits(std::span<const uint8_t> avcC, std::span<const uint8_t> sample) {
   const uint32_t width = UnitLengthWidth(avcC);
   std::vector<uint8_t> out;
   out.reserve(sample.size());
-  for (size_t at = 0; sample.size() - at > width;) {
+  size_t at = 0;
+  while (sample.size() - at > width) {
     uint64_t length = 0;
     for (uint32_t k = 0; k < width; ++k) length = length << 8 | sample[at + k];
     if (length == 0 || length > sample.size() - at - width) break;
@@ -250,6 +258,7 @@
     if (type >= 1 && type <= 4) out.insert(out.end(), sample.begin() + long(at), sample.begin() + long(at + width + length));
     at += width + length;
   }
+  if (!AllZero(sample.subspan(at))) return {};
   return out;
 }
 
@@ -297,7 +306,14 @@
   }
   const size_t n = versions.size();
   std::vector<std::vector<uint8_t>> whole(n), shortened(n);
-  for (size_t i = 0; i < n; ++i) whole[i] = SliceUnits(avcC, versions[i]);
+  bool anyWhole = false;
+  for (size_t i = 0; i < n; ++i) {
+    whole[i] = SliceUnits(avcC, versions[i]);
+    anyWhole = anyWhole || !whole[i].empty();
+  }
+  // A version without slices, or not filled by its units, is false undecoded; when all are, the
+  // key need not be decoded either.
+  if (!anyWhole) return out;
   auto shorten = [&](size_t i) {
     const std::vector<uint8_t> shorter = WithoutTail(avcC, versions[i]);
     if (!shorter.empty()) shortened[i] = SliceUnits(avcC, shorter);
